Tables whose first row names the columns are matched only against fixed spellings, with nothing but letter case ignored. Headers such as "Frame Index", "trackId", "x-min" or "bbox_x1" therefore go unrecognised, although their meaning is plain, and users have to rename columns by hand. Accept the known column names with spaces, hyphens, dots, underscores or nothing between their words. For edges and sides, also accept them after bbox, bb, box or bounding box. Optional columns spelled this way should be used too. Files that are accepted today must keep their frame column and their box edges.

Today PlacesIn compares every header field, lowered by Lower, with the names listed for each column. Lowering is the only tolerance there is. A field that spells a known name with a space or a hyphen instead of the underscore is simply another string, so its column stays at Fields::kMost, which means absent.

Take the header Frame Index,Track ID,bbox_x1,bbox_y1,bbox_x2,bbox_y2,Score. Under the present lines "frame index" is not "frame_index", "track id" is not "track_id", and "bbox_x1" equals neither "x1" nor "bbox_left". The one field that is found is Score. Columns is declared to throw Failure unless the header names all that a box needs, so this file is refused even though a person reads it without hesitation.

The quieter case is an optional column. With frame,left,top,width,height,trackId the required columns are all found, but "trackid" is not a listed name, so Id stays absent. The rows are still read, only as boxes without an id. Nothing tells the user why, which makes this worse than a refusal.

I could list more spellings, but that grows badly. Each name of two words has a form with a space, a hyphen, a dot or no separator, and each edge may carry one of several words for the box in front. The arrays hold six names, and some are already full. Comparing names with their separators dropped covers these combinations by rule, and the table stays a list of words.

So I add Joined, which lowers a name and drops spaces, underscores, hyphens and dots. Frame Index, frame-index and frameIndex all become frameindex, and so does the listed frame_index. Both sides go through the same function, so the table keeps its readable underscores. That matters because NumberOf looks up a column's first name there, probably for its error messages, and those should go on saying class_id.

The prefix is a separate step. WithoutBoxWord takes a joined name and returns what follows boundingbox, bbox, box or bb, so bboxx1 gives x1. The order of kBoxWords matters in one place: bbox begins with bb, so it has to be tried first, or bboxx1 would leave oxx1. A field without such a word gives an empty string. That cannot match by accident, because PlaceIn never accepts an empty listed name.

I allow the prefix only for the columns from Left to Height. A field called box_id may well number the boxes of a frame rather than the tracks, and taking it for Id would join unrelated boxes. The same caution applies to a class or a confidence. The check compares the column with Left and Height, which works because the edges and sides are neighbours in the enumeration.

The main risk is to files that already work. The order of the listed names decides which field wins, and if all spellings were compared at once, a newly recognised field could push out the one used now. With frame,x1,y1,w,h,X Min the present code puts Left at x1, the field at index 1. A single tolerant comparison would try x_min first and move Left to index 5.

That is why there are three passes, in the order of Spelling. Listed is exactly the present comparison: the lowered field against the listed name. Joined runs next, and OfBox last, and each pass looks only for columns that are still missing. In the example Left is settled in the first pass and X Min is never considered for it. Within one pass the listed order still decides, wherever the fields stand in the header.

One interaction remains even so. BoxOf prefers a right edge over left plus width. Take frame,left,top,width,height,X Max with the row 1,10,20,5,8,99. Today the right edge is 10 + 5, which is 15. If X Max were accepted as Right in the second pass, the same row would give 99, and a file that was accepted before would quietly change its boxes.

I prevent that in PlacesIn with isSettled: Right is not looked for once Width is found, and Bottom is not once Height is. Within one pass Right and Bottom come before Width and Height in the table, so a header that names both in equally close spellings still prefers the edge. The row above keeps its 15. This makes the order of kNames matter for a second reason, so its comment has to say so, and the comment in BoxOf needs the same qualification.

Under the new lines the first example resolves completely. Score is found in the first pass at index 6. Frame Index and Track ID are found in the second, at indexes 0 and 1. The four edges are found in the third, at indexes 2 to 5. A row 12,3,10,20,30,60,0.9 then has id 3 and edges 10, 20, 30 and 60, with confidence 0.9; the frame number still goes through the settings as before.

Two effects deserve attention. Optional columns that were ignored can now supply ids, confidences and class names in files that were already accepted; that is the purpose. Also, the code that reads track files treats a first row starting with frame as a plain header when AreNamed is false. Such a row with tolerant spellings now counts as naming its columns, so its rows are read by name rather than by position, which should agree for any honest header.

Tests should pin down the first example as a whole, plus trackId and x-min separately. They should show that box_id does not become the id, that a field made only of separators matches nothing, and that x1 still beats X Min. The row with X Max should keep 15 as its right edge, while a header with both Width and X Max in the looser spelling should take the right edge from X Max.

@@ -7,6 +7,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace overlay {
 
@@ -14,6 +15,17 @@
 
 // Id of a box whose row gives none; negative ids are never joined across gaps.
 constexpr int64_t kNotTracked = -1;
+
+// What programs put before the name of an edge or a side, as Joined gives it. The first one that
+// fits is taken, so bbox has to stand before bb.
+constexpr std::string_view kBoxWords[] = {"boundingbox", "bbox", "box", "bb"};
+
+// How a field of a header may spell the name of a column, the closest way first.
+enum class Spelling {
+    Listed, // as Columns::kNames has it, whatever the case
+    Joined, // with other separators between the words, or with none
+    OfBox,  // the same, after one of kBoxWords
+};
 
 // No range check here; the message names the column and quotes the field.
 double Number(std::string_view field, const char *name) {
@@ -73,6 +85,40 @@
     return lower;
 }
 
+// Lowered and without separators: Frame Index, frame-index and frameIndex all give frameindex.
+std::string Joined(std::string_view name) {
+    std::string joined = Lower(name);
+    const auto isSeparator = [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; };
+    joined.erase(std::remove_if(joined.begin(), joined.end(), isSeparator), joined.end());
+    return joined;
+}
+
+// What follows the word for a box in a joined name: bboxx1 gives x1. Empty without such a word.
+std::string WithoutBoxWord(std::string_view joined) {
+    for (const std::string_view word : kBoxWords)
+        if (joined.substr(0, word.size()) == word)
+            return std::string(joined.substr(word.size()));
+    return {};
+}
+
+// A field of a header in the forms that each spelling compares.
+struct Heading {
+    std::string lower;
+    std::string joined;
+    std::string ofBox;
+
+    bool Is(std::string_view name, Spelling spelling) const {
+        if (spelling == Spelling::Listed)
+            return lower == name;
+        return (spelling == Spelling::Joined ? joined : ofBox) == Joined(name);
+    }
+};
+
+Heading HeadingOf(std::string_view field) {
+    const std::string joined = Joined(field);
+    return {Lower(field), joined, WithoutBoxWord(joined)};
+}
+
 } // namespace
 
 // Each turn takes a field and then its comma, and goes on while anything follows. So an empty row
@@ -97,11 +143,27 @@
 // The names that detectors, trackers and their sinks write, the first one being ours.
 struct Columns::Names {
     Column column;
-    // Shorter lists end in empty names, which PlacesIn skips.
+    // Shorter lists end in empty names, which PlaceIn skips.
     std::array<std::string_view, 6> names;
+
+    // The index of the column's heading in one spelling, or kMost. Names are tried in the listed
+    // order, and the first one found wins wherever it stands in the header.
+    size_t PlaceIn(const std::vector<Heading> &headings, Spelling spelling) const {
+        // Only edges and sides may follow a word for the box: a box_id need not be a track's id.
+        if (spelling == Spelling::OfBox && (column < Left || column > Height))
+            return Fields::kMost;
+        for (const std::string_view name : names) {
+            const auto isNamed = [&](const Heading &heading) { return heading.Is(name, spelling); };
+            const auto found = std::find_if(headings.begin(), headings.end(), isNamed);
+            if (found != headings.end() && !name.empty())
+                return static_cast<size_t>(found - headings.begin());
+        }
+        return Fields::kMost;
+    }
 };
 
 // Entries follow the order of Column, since NumberOf looks up a column's first name by its index.
+// PlacesIn relies on Right standing before Width, and Bottom before Height.
 const Columns::Names Columns::kNames[] = {
     {Frame, {"frame", "frame_number", "frame_index", "frame_id", "frame_idx", "frame_no"}},
     {Id, {"id", "tracker_id", "track_id", "object_id"}},
@@ -122,17 +184,22 @@
     // it.
     std::array<size_t, kColumns> places;
     places.fill(Fields::kMost);
-    const auto end = header.values.begin() + static_cast<ptrdiff_t>(header.count);
-    // Names are tried in the listed order, and the first one found wins wherever it stands in the
-    // header. With a header x1,xmin, Left is the second field. Header fields are lowered before
-    // they are compared.
-    for (const Names &wanted : kNames)
-        for (const std::string_view name : wanted.names) {
-            const auto isNamed = [name](const std::string &field) { return Lower(field) == name; };
-            const auto found = std::find_if(header.values.begin(), end, isNamed);
-            if (places[wanted.column] == Fields::kMost && found != end && !name.empty())
-                places[wanted.column] = static_cast<size_t>(found - header.values.begin());
-        }
+    std::vector<Heading> headings;
+    for (size_t i = 0; i < header.count; ++i)
+        headings.push_back(HeadingOf(header.values[i]));
+    const auto isFound = [&places](Column column) { return places[column] != Fields::kMost; };
+    // BoxOf prefers right to width, so a right edge is left out if the width has a closer spelling.
+    // The same goes for bottom and height.
+    const auto isSettled = [&isFound](Column column) {
+        return isFound(column) || (column == Right && isFound(Width)) ||
+               (column == Bottom && isFound(Height));
+    };
+    // A closer spelling wins over the order of the names: with a header x1,xmin, Left is the second
+    // field, but with x1,X Min it is the first.
+    for (const Spelling spelling : {Spelling::Listed, Spelling::Joined, Spelling::OfBox})
+        for (const Names &wanted : kNames)
+            if (!isSettled(wanted.column))
+                places[wanted.column] = wanted.PlaceIn(headings, spelling);
     return places;
 }
 
@@ -168,8 +235,9 @@
     box.id = has(Id) ? CheckedWhole(NumberOf(row, Id), "id") : kNotTracked;
     const double left = NumberOf(row, Left);
     const double top = NumberOf(row, Top);
-    // Right wins over width; otherwise left 10 and width 5 give right 15. SetCorners refuses a
-    // right edge that lies left of the left one.
+    // Right wins over width, unless PlacesIn left it out for a width of closer spelling; otherwise
+    // left 10 and width 5 give right 15. SetCorners refuses a right edge that lies left of the left
+    // one.
     SetCorners(box, left, top, has(Right) ? NumberOf(row, Right) : left + NumberOf(row, Width),
                has(Bottom) ? NumberOf(row, Bottom) : top + NumberOf(row, Height));
     box.confidence = has(Confidence) ? CheckedReal(NumberOf(row, Confidence), "confidence") : 1;
